Simplify the configuration dialog's decisions so that each rule is stated once. The pairing of control ids with commands is spread over a long run of case labels and returns. Whether always-preview is on is tested separately in three functions, once in the opposite sense. Whether the message list has room is also tested twice in AppendMessage, with opposite comparisons. Anyone changing one of these rules must find every copy and keep them in agreement. State each rule in a single place, and keep every result that the dialog and its tests get today.

The decisions here are small, but three of them are written out more often than they need to be. The control ids are paired with commands in a switch of eight case labels, each followed by its own return. The always-preview flag is compared with zero in DecodeCommand, PreviewButtonEnabled and ScrollPreviews. AppendMessage compares messageList.count with kMessageSlots at its start and again in its final return. None of this gives a wrong answer today, so the aim is purely to make the rules easier to read and to change.

The switch is the largest of the three. It carries no logic beyond "this id means this command", with DialogCommand::None as the default. That is data, and the code already has a precedent for keeping control data in a table, because kTrackbars holds an id, a tick step and a setting per row. I therefore want a second constexpr array beside it, kControlCommands, whose rows hold a control id and a DialogCommand. Adding a button then means adding one row.

The lookup belongs in a small function of its own, CommandOfControl, which walks the rows, returns the command of the matching one and returns DialogCommand::None when no row matches. DecodeCommand can then end with one call, and its remaining body deals only with the notification code. I prefer this to putting the loop inside DecodeCommand, because that function's real subtlety is the order in which the notification and the id are examined, and a loop at its end would distract from that.

There is a cost to weigh. A switch rejects a duplicate case label at compile time, whereas an array accepts two rows with the same id and the first one silently wins. The eight ids are distinct today, since they compile as case labels of one switch. With eight adjacent rows a duplicate is easy to spot in review, so I accept the trade and state the expectation in a comment on the lookup. A compile-time uniqueness check would be more code than eight adjacent rows call for.

The order in DecodeCommand must survive untouched. The header gives kSelectionChangeCode and kOkId the same value, 1, so looking at the control id too early could mistake one for the other. The edit branch must also return on both outcomes: its comment says that a dropped edit never falls through to the control id. I keep that branch as a conditional return and place the id lookup after it, exactly where the switch stands.

For always-preview, the three comparisons agree, but PreviewButtonEnabled writes its test as alwaysPreview == 0 while the other two write alwaysPreview != 0. A reader has to check that these really are complements. One predicate, AlwaysPreviewOn, can define "on" as any non-zero value, and PreviewButtonEnabled becomes its plain negation. I considered having ScrollPreviews call !PreviewButtonEnabled instead, which would need no new function, but it would make a scroll decision depend on the state of a button, which is a misleading way to express it.

I leave FlagFromCheck alone even though it also compares with zero. It takes an unsigned check box state and produces a stored 0 or 1, so it answers a different question from whether always-preview is on. Routing it through the same predicate would join two things that merely look alike. CommandResult likewise has a single comparison and nothing to share.

In AppendMessage the two comparisons are count >= kMessageSlots for refusing and count < kMessageSlots for the result. They are the same question asked before and after the text is handled, which is easy to miss when the operators differ. A predicate named HasFreeMessageSlot makes it plain: without a free slot the function returns false, and at the end it returns whether a slot is still free. It has to be called twice rather than stored in a local variable, because storing a text can take the last slot in between. The comment above the final return remains accurate, including its point that the sixteenth text is stored and still returns false.

As an example, take a notification code of 0 with the control id IDC_CLEAR. Today that id reaches its case label and gives DialogCommand::Clear; with the table, the third row matches and gives the same command. With IDC_RAIN_SPEED, which has no case label, the default gives DialogCommand::None, and the lookup gives None after passing all eight rows. With kEditChangeCode and an alwaysPreview of 0, both forms return None before the control id matters.

For the list, kMessageSlots is 16. With a count of 15, the present guard evaluates 15 >= 16, which is false, so the text is considered; the new guard negates 15 < 16 and also lets it through. With a count of 16, the present guard is true and returns false, and the new one finds no free slot and returns false as well. An empty text offered while a slot is free still gets true. The two forms are exact complements on integers, so no count separates them.

Nothing outside needs to change. The new struct, array and functions sit in the unnamed namespace, so they add nothing to the interface, and the signatures of DecodeCommand, PreviewButtonEnabled, ScrollPreviews and AppendMessage stay as they are. The dialog code calls these functions with settings.AlwaysPreview and the ids it receives, and it keeps getting the same answers. The array has only eight entries, so a linear search per command message is not a cost worth avoiding.

Tests should pin down the mapping row by row, because a mistyped pair in the table would still compile: each of the eight ids with a neutral notification code, plus one id without a command. An edit change on a control that has a command, with always-preview off, guards against falling through to the lookup. An alwaysPreview value such as 2 confirms that any non-zero value counts as on. For the list, the useful boundary is the fifteenth, sixteenth and seventeenth text, which should give true, false and false. The existing unit tests already exercise DecodeCommand with a set of cases, so such additions would probably fit there.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// What a control asks for when the notification code does not decide the command.
+struct ControlCommand {
+    std::int32_t controlId;
+    DialogCommand command;
+};
+
+// A control without a row here asks for nothing.
+constexpr ControlCommand kControlCommands[] = {
+    {IDC_PREVIEW, DialogCommand::Preview},
+    {IDC_ADD, DialogCommand::Add},
+    {IDC_CLEAR, DialogCommand::Clear},
+    {kOkId, DialogCommand::Ok},
+    {kCancelId, DialogCommand::Cancel},
+    {IDC_ALWAYS_PREVIEW, DialogCommand::AlwaysPreviewClicked},
+    {IDC_RANDOMIZE, DialogCommand::RandomizeClicked},
+    {IDC_BOLD, DialogCommand::BoldClicked},
+};
+
 // Rain speed keeps the control's default tick of one per position.
 constexpr TrackbarSpec kTrackbars[kTrackbarCount] = {
     {IDC_RAIN_SPEED, 0, &kGlyphrainSpeedSetting},
@@ -14,6 +32,21 @@
     {IDC_MESSAGE_SPEED, 50, &kMessageSpeedSetting},
     {IDC_FONT_SIZE, 2, &kFontSizeSetting},
 };
+
+// Each id is expected in one row only; with two rows the first would win.
+DialogCommand CommandOfControl(std::int32_t controlId) {
+    for (const ControlCommand& entry : kControlCommands) {
+        if (entry.controlId == controlId) {
+            return entry.command;
+        }
+    }
+    return DialogCommand::None;
+}
+
+// Any non-zero value counts as on.
+bool AlwaysPreviewOn(std::int32_t alwaysPreview) { return alwaysPreview != 0; }
+
+bool HasFreeMessageSlot() { return messageList.count < kMessageSlots; }
 
 }  // namespace
 
@@ -30,38 +63,20 @@
     if (notification == kEditChangeCode) {
         // With always-preview off the edit is dropped here and never falls through to the control
         // id.
-        return alwaysPreview != 0 ? DialogCommand::SelectionChanged : DialogCommand::None;
+        return AlwaysPreviewOn(alwaysPreview) ? DialogCommand::SelectionChanged
+                                              : DialogCommand::None;
     }
-    switch (controlId) {
-    case IDC_PREVIEW:
-        return DialogCommand::Preview;
-    case IDC_ADD:
-        return DialogCommand::Add;
-    case IDC_CLEAR:
-        return DialogCommand::Clear;
-    case kOkId:
-        return DialogCommand::Ok;
-    case kCancelId:
-        return DialogCommand::Cancel;
-    case IDC_ALWAYS_PREVIEW:
-        return DialogCommand::AlwaysPreviewClicked;
-    case IDC_RANDOMIZE:
-        return DialogCommand::RandomizeClicked;
-    case IDC_BOLD:
-        return DialogCommand::BoldClicked;
-    default:
-        return DialogCommand::None;
-    }
+    return CommandOfControl(controlId);
 }
 
 std::int32_t CommandResult(DialogCommand command) {
     return command == DialogCommand::Cancel ? 1 : 0;
 }
 
-bool PreviewButtonEnabled(std::int32_t alwaysPreview) { return alwaysPreview == 0; }
+bool PreviewButtonEnabled(std::int32_t alwaysPreview) { return !AlwaysPreviewOn(alwaysPreview); }
 
 bool ScrollPreviews(std::int32_t controlId, std::int32_t alwaysPreview) {
-    return controlId == IDC_FONT_SIZE && alwaysPreview != 0;
+    return controlId == IDC_FONT_SIZE && AlwaysPreviewOn(alwaysPreview);
 }
 
 std::int32_t FlagFromCheck(std::uint32_t state) { return state != 0 ? 1 : 0; }
@@ -102,7 +117,7 @@
 void BeginMessageList() { messageList = MessageList{}; }
 
 bool AppendMessage(const char* text) {
-    if (messageList.count >= kMessageSlots) {
+    if (!HasFreeMessageSlot()) {
         return false;
     }
     if (text[0] != '\0') {
@@ -112,5 +127,5 @@
     }
     // False tells the caller to stop, not that this text was refused: the sixteenth text is stored
     // and still returns false. An empty text returns true while a slot is free.
-    return messageList.count < kMessageSlots;
+    return HasFreeMessageSlot();
 }
